StringReplaceListAll separates the patterns in its list by "%", so a list cannot name a pattern that contains a percent sign, and text such as "10% off" cannot be cleaned of one. Let a backslash directly before "%" make that percent sign part of the pattern. A pair of backslashes directly before "%" should stand for one backslash, so that a pattern can still end in a backslash anywhere in the list. Both notations mean something else today, and that change is intended. Backslashes elsewhere, and lists without a backslash before "%", keep their present meaning.

StringReplaceListAll appends one more "%" to SRSpis, hands the result to StrokCombo with "%" as the delimiter, and replaces each non-empty field it gets back with a space. Every "%" in the list therefore ends a pattern, whatever stands before it. No pattern can contain the character itself, so this function can never remove a percent sign from a text, although it can remove any other character.

The list needs an escape notation. Doubling the percent sign is the first candidate, but the present comment says that the empty patterns left by a doubled "%" are skipped. Lists may rely on that, so "%%" has to stay harmless. A backslash before "%" is the better choice, because it is a familiar convention and takes over only one narrow combination. The fixed list that the fuzz test passes has real CR and LF characters in it and no backslash, so its patterns stay as they are.

The notation does take something away: today a backslash before "%" is the last character of a pattern. If a single backslash were the only rule, a pattern ending in a backslash could stand only at the end of the list. I therefore count the whole run of backslashes directly before a "%". Each pair gives one backslash, and an odd one left over turns the "%" into text. Backslashes in any other position are ordinary characters, so a pattern like a\b needs no doubling.

Take the text "10% off" with the two-character list \% as an example. The present code splits \%% into a lone backslash and an empty field, finds no backslash in the text, and returns "10% off" unchanged. With the escape, the first field loses its backslash, gains the percent sign and joins the empty field after it. The pattern is then "%", and the result is "10" and "off" with two spaces between them, one from the replacement and one from the text. For the text a\b and the list \\%b, the present code looks for two backslashes, finds none, replaces the b and returns a\ after trimming. The new code replaces the single backslash and then the b, and returns "a".

The end of the list needs care. The "%" appended there is not part of what the caller wrote, so a backslash before it must not act as an escape. Otherwise the list ;%\ would lose its backslash pattern and gain a percent sign that nobody asked for. Because of the appended delimiter, the last field is always the text after the final "%" of the list, possibly empty. Leaving the backslashes of that field alone is enough, and it also guarantees that the last pattern is always completed.

I keep StrokCombo as the splitter and undo its cuts afterwards in a file-local helper, patternList. Teaching StrokCombo about escapes would be wrong, because the connection list in the settings and the FTP server list also go through it with other delimiters, and a backslash there is probably plain data. The helper also takes over skipping empty patterns, so StringReplaceListAll is left with the replacements and the trim. An escaped percent sign makes its pattern non-empty, so the skip cannot drop it.

Patterns are still applied in list order, with the same case-sensitive replace and the same kvTrim at the end. The signature stays the same, so no caller has to be adapted to compile. What still has to be checked is whether any caller passes a list with a backslash right before a "%", since such a list changes its meaning on purpose. The comment at the top of the file describes the list format, so it should mention the escape too.

A test should pin down both examples above, a list that ends in a single backslash, and a pattern with a percent sign in the middle, such as a\%b. Three backslashes before "%" should give a pattern with one backslash followed by a percent sign. Two escaped percent signs in a row should give the single pattern "%%". A list with a plain doubled "%" should still behave as if the empty pattern were absent.

@@ -2,7 +2,8 @@
  * Splits delimited records into fields, checks comma-decimal numbers, trims, repeats and blanks
  * out text, and splits text into lines. kvSplit and StrokCombo treat the end of the text as one
  * more delimiter, so the last field is found like the others. StringReplaceListAll reuses
- * StrokCombo to read its list of patterns separated by "%".
+ * StrokCombo to read its list of patterns separated by "%", where a backslash before "%" makes the
+ * percent sign part of the pattern.
  */
 #include "kvutil.h"
 
@@ -56,6 +57,11 @@
 
 namespace {
 
+// The list of StringReplaceListAll: the mark between two patterns, and the character that makes a
+// mark directly after it plain text.
+constexpr QChar PatternSeparator = QLatin1Char('%');
+constexpr QChar PatternEscape = QLatin1Char('\\');
+
 // A number with the comma as decimal mark: an optional leading minus, digits with at most one
 // comma, and at least one digit ("5," and ",5" are numbers, "-," is not).
 bool isCommaNumber(const QString &text) {
@@ -75,6 +81,36 @@
         }
     }
     return digit;
+}
+
+// Reads the patterns of a list separated by "%". Directly before a "%", each pair of backslashes
+// stands for one backslash, and an odd one left over makes the "%" part of the pattern.
+// Backslashes anywhere else are plain text.
+QStringList patternList(const QString &list) {
+    // The appended "%" ends the last pattern like the others.
+    const QStringList fields = StrokCombo(list + PatternSeparator, PatternSeparator);
+    const int last = fields.size() - 1;
+    QStringList patterns;
+    QString current;
+    for (int i = 0; i <= last; ++i) {
+        const QString &field = fields.at(i);
+        // The last field ends at the appended "%", which the list does not hold, so its
+        // backslashes escape nothing.
+        int escapes = 0;
+        while (i < last && escapes < field.size()
+               && field.at(field.size() - 1 - escapes) == PatternEscape)
+            ++escapes;
+        current += field.left(field.size() - (escapes - escapes / 2));
+        if (escapes % 2 != 0) {
+            current += PatternSeparator;
+            continue;
+        }
+        // Doubled "%" leave empty patterns, which are skipped.
+        if (!current.isEmpty())
+            patterns << current;
+        current.clear();
+    }
+    return patterns;
 }
 
 } // namespace
@@ -105,13 +141,10 @@
 
 QString StringReplaceListAll(const QString &InString, const QString &SRSpis) {
     QString result = InString;
-    // A trailing "%" ends the last pattern like the others, and the empty patterns that doubled
-    // "%" leave are skipped. Each match becomes one space before the ends are trimmed.
-    const QStringList patterns = StrokCombo(SRSpis + QLatin1Char('%'), QLatin1Char('%'));
-    for (const QString &pattern : patterns) {
-        if (!pattern.isEmpty())
-            result.replace(pattern, QStringLiteral(" "), Qt::CaseSensitive);
-    }
+    // Each match becomes one space before the ends are trimmed.
+    const QStringList patterns = patternList(SRSpis);
+    for (const QString &pattern : patterns)
+        result.replace(pattern, QStringLiteral(" "), Qt::CaseSensitive);
     return kvTrim(result);
 }
 
